An XMS move with handle 0 goes wrong when its conventional range lies in the expanded-memory page frame and crosses a 16 KB bank boundary. The driver carries on in host memory after the first bank's page instead of going to the page mapped at the next bank, so the wrong bytes are moved. A move record straddling such a boundary is misread the same way. Both should follow the mapped banks, and overlapping moves must still act as if buffered. If temporary memory for that cannot be had, the move should fail with A0h before writing anything.

Function 0Bh hands `move()` the far address of a 16-byte record. Today `move()` translates that address once with `farptr_host`, reads the fields through the resulting pointer, asks `locate()` for a host pointer to each end, and finishes with a single `memmove` of `len` bytes. The design assumes that a host pointer to the first byte is enough to reach all the others.

That holds for an extended-memory block, which is one allocation. It also holds for a plain segment, which has one host base address. It does not hold for a banked segment, the kind used for the expanded-memory page frame. There each 16 KB bank has its own host base, and `farptr.h` states that a translated address is valid only up to the end of its bank. With handle 0, `locate()` looks up `loc` alone and never considers where the rest of the range lies.

Take a record with length 4, source handle 0 and source offset 0x3FFE in the page frame, with bank 0 on page A and bank 1 on an unrelated page B. Today `src.at` is A + 0x3FFE, so the `memmove` takes the last two bytes of A and then the two host bytes that follow A. The program expects the first two bytes of B. The call still returns `XMSERR_NONE`, so nothing tells the program that its data is wrong.

The destination end has the same fault, and so does the record. If the record starts at offset 0x3FF8, its first eight bytes come from bank 0. The remaining eight, which include the destination handle and offset, should come from bank 1. The present pointer `m` reads them from beyond bank 0's page, so the move may go to the wrong place or be refused for a handle that the program never wrote.

I want each end described as a short list of contiguous host pieces. A helper walks a conventional range and calls `farptr_host` again at each bank boundary. With `bank_count` banks there are at most four pieces, so a fixed array is enough and describing a range needs no allocation. Adjacent pieces are joined, so a plain segment, or a page frame whose banks happen to be contiguous, comes out as one piece. An ordinary move therefore still ends in one `memmove`.

Refusing a range that crosses a bank would be simpler, but it would be wrong. The page frame is ordinary conventional memory to the program, and a move across two mapped pages is legitimate. Asking whether a segment is banked is not possible either, because `farptr.h` declares no such query. Repeating the lookup gives the answer without one: the pieces join or they do not.

The end of the 64 KB segment needs care. `host_farptr` splits a host address into a 64 KB window and an offset, so a host buffer can begin near the end of its window and continue past it. Today that works, because the copy simply goes on in host memory. I keep that: in the last bank the helper gives all the remaining length to one piece instead of wrapping to offset 0. For example, a move of 0x200 bytes from offset 0xFF00 in a plain segment stays one contiguous piece of 0x200 bytes.

Overlap is the harder part. The driver promises that overlapping moves behave as if they went through a buffer, and one `memmove` delivers that for two contiguous ranges. Copying piece by piece does not. Suppose banks 0 to 3 are mapped to A, B, B, A and the program moves 32768 bytes from offset 0 to offset 0x8000. Direct copying writes A over B first and then copies that changed B onto A, so both pages end up holding the old A. The correct result is that the two pages are swapped.

So when either end has more than one piece and the ends share host memory, the bytes go through a temporary buffer: the whole source is read before the destination is written. In the example, B receives the old A and A receives the old B. When the ends do not overlap, the pieces are copied directly, which avoids the allocation in the common case of moving between the page frame and an extended-memory block.

The buffer introduces one new way to fail. I allocate it with `std::nothrow`, and if it cannot be had, `move()` returns `XMSERR_NOMEMORY`. That code already means that memory ran out, and at that point nothing has been written to the destination. Letting an exception escape through a far call would be a poor answer to a DOS program. Moves between two contiguous ends never need the buffer, so they cannot meet this failure.

The same copy routine can serve the record. I keep the null check on `farptr_host(record)` with its `XMSERR_BADSRCOFFSET` result, then collect 16 bytes into a local array from the record's pieces. The odd-length test and the calls to `locate()` then work on that array. The order of the checks stays as it is: first the length, then the source, then the destination.

`locate()` keeps its job of choosing the error and finding the first byte. Its `endpoint` type is declared in the header and carries one pointer, so I leave it alone and build the pieces in `move()` after both ends have been accepted. For a nonzero handle the piece is `src.at` or `dst.at` with the full length. For handle 0 the helper starts from the far pointer in the record.

A length of 0 must remain harmless. Today an explicit `len > 0` test keeps `memmove` away from the null memory of a 0 KB block. In the new form a zero length produces no pieces, so the copy loop has nothing to do and no null pointer is passed. The result is still `XMSERR_NONE`.

Tests should map a banked segment with distinct pages and move across a boundary in each direction, checking that the bytes after a bank's page in host memory play no part. They should also place a record across a boundary and run the A, B, B, A swap. A plain buffer crossing the end of its window pins the behaviour that must not change; `xmspool_test.cpp` already reads driver blocks directly through `block()`, and the same approach suits these checks.

@@ -1,10 +1,14 @@
-// The emulated extended-memory driver: blocks, handles and the move.
+// The emulated extended-memory driver: blocks, handles and the move. A move follows conventional
+// memory bank by bank, since the expanded-memory page frame is not contiguous in host memory.
 #include "dupscan/dos/xmsdriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
+#include "dupscan/dos/farptr.h"
 #include "dupscan/dos/xmscodes.h"
 
 namespace dos {
@@ -14,6 +18,8 @@
 constexpr uint16_t entry_offset = 0x10; // the far-call entry point
 constexpr uint16_t code_bytes = 0x20;
 constexpr uint16_t driver_revision = 0x0001; // BX of function 00h
+constexpr uint32_t record_bytes = 16;        // the move record of function 0Bh
+constexpr uint32_t segment_bytes = uint32_t(bank_size) * bank_count;
 
 // Assembled byte by byte, so the record may lie at any address and the result does not depend on
 // the host's byte order.
@@ -22,6 +28,101 @@
 }
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Bytes that are contiguous in host memory.
+struct hostpiece {
+    uint8_t* at = nullptr;
+    uint32_t len = 0;
+};
+
+// One end of a move as the host holds it, its pieces in the order of the move. A segment has
+// bank_count banks, so there are never more pieces than that.
+struct extent {
+    hostpiece pieces[bank_count];
+    int count = 0;
+};
+
+// Adds bytes at the end of `e`. Bytes that directly follow the last piece are joined to it, and
+// no bytes add no piece.
+void extend(extent& e, uint8_t* at, uint32_t len) {
+    if (len == 0)
+        return;
+    if (e.count > 0) {
+        hostpiece& last = e.pieces[e.count - 1];
+        if (last.at + last.len == at) {
+            last.len += len;
+            return;
+        }
+    }
+    e.pieces[e.count].at = at;
+    e.pieces[e.count].len = len;
+    ++e.count;
+}
+
+extent one_piece(uint8_t* at, uint32_t len) {
+    extent e;
+    extend(e, at, len);
+    return e;
+}
+
+// The `len` bytes of conventional memory from `p` on; its segment must be mapped. The address is
+// translated again at each bank boundary. In a plain segment every translation continues the one
+// before, which gives a single piece.
+extent conventional(farptr p, uint32_t len) {
+    extent e;
+    uint32_t off = FP_OFF(p);
+    while (len > 0) {
+        uint32_t room = bank_size - off % bank_size;
+        // The last bank takes all that is left: a host buffer may run over the end of its 64 KB
+        // window and goes on in host memory there.
+        bool last = off + room == segment_bytes;
+        uint32_t part = last ? len : std::min(len, room);
+        extend(e, farptr_host(MK_FP(FP_SEG(p), uint16_t(off))), part);
+        off += part;
+        len -= part;
+    }
+    return e;
+}
+
+// Whether the two extents share a byte of host memory. std::less orders pointers into different
+// allocations, which the plain operator does not promise.
+bool overlap(const extent& a, const extent& b) {
+    std::less<const uint8_t*> before;
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            const hostpiece& x = a.pieces[i];
+            const hostpiece& y = b.pieces[j];
+            if (before(x.at, y.at + y.len) && before(y.at, x.at + x.len))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies between extents of equal length, whose pieces may be cut at different places. They may
+// overlap only when both are a single piece, which one memmove then handles.
+void copy_pieces(const extent& dst, const extent& src) {
+    int d = 0;
+    int s = 0;
+    uint32_t ddone = 0; // bytes done of the current destination piece
+    uint32_t sdone = 0; // bytes done of the current source piece
+    while (d < dst.count && s < src.count) {
+        const hostpiece& to = dst.pieces[d];
+        const hostpiece& from = src.pieces[s];
+        uint32_t n = std::min(to.len - ddone, from.len - sdone);
+        std::memmove(to.at + ddone, from.at + sdone, n);
+        ddone += n;
+        sdone += n;
+        if (ddone == to.len) {
+            ++d;
+            ddone = 0;
+        }
+        if (sdone == from.len) {
+            ++s;
+            sdone = 0;
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +281,7 @@
     uint8_t bad_handle = source ? XMSERR_BADSRCHANDLE : XMSERR_BADDSTHANDLE;
     uint8_t bad_offset = source ? XMSERR_BADSRCOFFSET : XMSERR_BADDSTOFFSET;
     if (h == 0) {
+        // Only the first byte is translated here; move() follows the rest through the banks.
         uint8_t* at = farptr_host(loc);
         return at ? endpoint{at, XMSERR_NONE} : endpoint{nullptr, bad_offset};
     }
@@ -198,22 +300,40 @@
 // Record layout: length at 0, source handle at 4 and offset at 6, destination handle at 10 and
 // offset at 12. The source is checked first, so its error wins when both ends are bad.
 uint8_t xmsdriver::move(farptr record) {
-    const uint8_t* m = farptr_host(record);
-    if (m == nullptr)
+    if (farptr_host(record) == nullptr)
         return XMSERR_BADSRCOFFSET;
+    // The record is collected first, as it may itself lie across a bank boundary.
+    uint8_t m[record_bytes] = {};
+    copy_pieces(one_piece(m, record_bytes), conventional(record, record_bytes));
     uint32_t len = le32(m);
     if (len % 2 != 0)
         return XMSERR_BADLENGTH;
-    endpoint src = locate(le16(m + 4), le32(m + 6), len, true);
+    uint16_t src_handle = le16(m + 4);
+    uint32_t src_loc = le32(m + 6);
+    endpoint src = locate(src_handle, src_loc, len, true);
     if (src.error)
         return src.error;
-    endpoint dst = locate(le16(m + 10), le32(m + 12), len, false);
+    uint16_t dst_handle = le16(m + 10);
+    uint32_t dst_loc = le32(m + 12);
+    endpoint dst = locate(dst_handle, dst_loc, len, false);
     if (dst.error)
         return dst.error;
-    // With length 0 an end may be the null memory of a 0 KB block, which memmove must not be
-    // given.
-    if (len > 0)
-        std::memmove(dst.at, src.at, len);
+    // With length 0 an end may be the null memory of a 0 KB block. The extents then have no
+    // pieces, so memmove is not given the null.
+    extent from = src_handle == 0 ? conventional(src_loc, len) : one_piece(src.at, len);
+    extent to = dst_handle == 0 ? conventional(dst_loc, len) : one_piece(dst.at, len);
+    if ((from.count > 1 || to.count > 1) && overlap(from, to)) {
+        // Copied directly, an early piece could overwrite the source of a later one, so the whole
+        // source is read before anything is written.
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[len]);
+        if (!buffer)
+            return XMSERR_NOMEMORY;
+        extent staged = one_piece(buffer.get(), len);
+        copy_pieces(staged, from);
+        copy_pieces(to, staged);
+    } else {
+        copy_pieces(to, from);
+    }
     return XMSERR_NONE;
 }
 
